The page list set on the scene object does not fully control what the manager builds. A surplus entry of a type already listed is still instantiated, so its page can claim an id before the object is destroyed. A page listed under one type but carrying another's id can take that id from the page listed for it, and it is drawn at the wrong depth. Refused entries should wake nothing, a listed page should own its id over such a misfit, built objects should follow list order, and templates that do not match their entry should be reported as warnings.

BuildPages walks m_PageDrawOrder once and does everything for an entry in that pass: it checks the template, instantiates it, switches the content off, and only then asks whether the type was already placed. That order is the first problem. Templates::Instantiate wakes the components of the new tree before it returns, and a waking page calls RegisterPage. By the time the surplus entry is refused, its page has already had the chance to enter the registry.

Destroying the surplus object does not undo this, because Destroy only takes effect at the end of the frame. Take a list with GEM_SCREEN, then GEM_SCREEN again with a template whose page carries STARBAR_SCREEN, then the proper STARBAR_SCREEN entry. The second object registers as STARBAR_SCREEN and is then refused. The third page finds a live reference under its id, so RegisterPage returns without storing it.

At the end of that frame the surplus object goes, and the STARBAR_SCREEN reference becomes empty. The correct page still stands under the holder, but no call by id can reach it. The log only says that GEM_SCREEN was already added, which points at the wrong id.

The second problem needs no surplus entry. If the template listed as TITLE_SCREEN carries STARBAR_SCREEN and comes before the real STARBAR_SCREEN entry, the misfit wakes first and keeps the id. ShowPage(STARBAR_SCREEN) then shows the wrong page, and nothing in the log explains why.

The third problem is the sibling index. It is looked up by the id that the page carries, although the list is meant to run from back to front. Take TITLE_SCREEN with a page carrying STARBAR_SCREEN, then GEM_SCREEN, then STARBAR_SCREEN, in an otherwise empty holder. The indices requested in turn are 2, 1 and 2. The children end as the GEM_SCREEN object, the TITLE_SCREEN object and the STARBAR_SCREEN object, so the first entry draws over the second.

I want the list to decide all three matters, so I split the work into steps. PlanPages goes through the whole list without instantiating anything and returns the entries to build, each with its list index. It keeps the template check ahead of the type check, and both error texts stay as they are. An entry without a template therefore still claims nothing, and a later entry of the same type can still be built.

Moving the type check above Instantiate inside the existing loop would cure the surplus case alone. It would do nothing for misfits, because the id a page carries is known only once its object stands. The later steps need each entry together with its object, so a planned record holding both is useful anyway. I store the type and path by value in that record, so the plan does not depend on m_PageDrawOrder staying untouched while pages wake.

After an object is built, I record its page component and compare the page's id with the listed type. A mismatch produces a warning that names the listed type, the path and the id carried. A template without a page component gets its own warning. These are warnings and not errors because the object is still built and kept, whereas the existing errors concern entries that are refused.

Once all planned pages stand, HandIdsToListedPages corrects the registry. For each page that fits its entry, it looks at who holds the id. Only if the holder is a misfit built from the same plan does the id move to the fitting page. The matching element of m_PageList is replaced in the same step, so that list does not keep the page that lost its id.

I keep that condition narrow on purpose. A page placed in the scene by other means may have registered first, and today it keeps its id against a page from the list; that stays so. A misfit whose id no fitting entry claims also keeps its registration. Making RegisterPage itself prefer listed pages would not work well, because it receives only an id and a pointer and does not know which entry is being built.

Placement then uses the list index directly. The plan is in ascending list order, so moving a later page to its index does not shift the earlier ones. Indices still include gaps: if the second of three templates is missing, the remaining two ask for 0 and 2, as they do now. For a list whose pages all match their entries, the indices requested are the same as before. An object without a page component now also goes to its list position, where it used to keep the position it got when parented.

With the new lines, the surplus example instantiates two objects instead of three. The proper STARBAR_SCREEN page registers normally and stays reachable after the frame. In the ordering example the requested indices become 0, 1 and 2, so the children follow the list. The id STARBAR_SCREEN goes to the third entry's page, and the warning names TITLE_SCREEN with its path.

One effect is worth noting for callers: the misfit that loses its id can no longer be reached by that id, although its object remains under the holder. ActivePagesInDrawOrder compares each child with the registry and so leaves it out. I think that is right, because a caller asking for STARBAR_SCREEN expects the page listed as such. Any text fields on a surplus template also no longer wake, so they probably stop registering for the short time before the object's destruction.

Tests should count how often a surplus template's builder runs and expect zero, then step a frame and check that TryGetPage still returns the proper page. Another should list a misfit ahead of the fitting page and check both the registry and the child order. A page already registered from the scene should keep its id. A missing template followed by a valid entry of the same type should still give one page, at the later entry's index where the holder has enough children.

@@ -1,7 +1,9 @@
 /*
  * Instantiates the listed page templates under the canvas "UI" and works out the margins that the
- * safe area and a banner advert take from it. Awake publishes the manager through Main and Start
- * builds the pages, while pages and text fields enter the registries by calling in themselves.
+ * safe area and a banner advert take from it. Awake publishes the manager through Main. Start
+ * settles which entries of the page list are built before it instantiates any, so a refused entry
+ * wakes nothing. Pages and text fields enter the registries by calling in themselves; where two
+ * listed pages claim one id, the page whose list entry names that id gets it in the end.
  * Page calls look the id up in the registry and forward to the page found. The banner and
  * safe-area events each store their values and then run the same border calculation, so the
  * borders reflect both sources whichever changed last.
@@ -9,6 +11,7 @@
 #include "modules/UI/cUIManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "framework/Runtime/Main.h"
 #include "framework/Runtime/PlatformUtils.h"
@@ -47,6 +50,85 @@
     return nullptr;
 }
 
+// An entry of the page list that is to be built, and what was built from it.
+struct sPlannedPage {
+    ePage m_Type;
+    std::string m_Path;
+    // The place in the full list, refused entries counted.
+    int m_ListIndex;
+    // Null until the template has been instantiated.
+    engine::GameObject* m_Object;
+    // The page on the object's root, null when the template has none.
+    cPage* m_PageComponent;
+
+    // The page carries the id under which the list names it.
+    bool Fits() const { return m_PageComponent && m_PageComponent->m_Page == m_Type; }
+};
+
+// Settles which entries of the list are built, without instantiating anything. The first entry of a
+// type wins, but an entry without a template claims nothing, so a later one of its type is still
+// taken.
+std::vector<sPlannedPage> PlanPages(const std::vector<cUIManager::sPageResource>& list,
+                                    const engine::Object* context) {
+    std::vector<sPlannedPage> plan;
+    std::set<ePage> taken;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const cUIManager::sPageResource& entry = list[i];
+        const char* name = cPage::PageName(entry.m_Type);
+        if (!engine::Templates::Has(entry.m_Path)) {
+            engine::Log::Error(std::string("UI page prefab not found: ") + name + " at path: " + entry.m_Path, context);
+            continue;
+        }
+        if (!taken.insert(entry.m_Type).second) {
+            engine::Log::Error(std::string("UI page type: ") + name + " already added!", context);
+            continue;
+        }
+        plan.push_back({entry.m_Type, entry.m_Path, static_cast<int>(i), nullptr, nullptr});
+    }
+    return plan;
+}
+
+// A template that does not match its entry is built all the same, so this is a warning only.
+void WarnOfMisfit(const sPlannedPage& planned, const engine::Object* context) {
+    if (planned.Fits()) return;
+    const std::string listed = std::string(cPage::PageName(planned.m_Type)) + " at path: " + planned.m_Path;
+    if (!planned.m_PageComponent) {
+        engine::Log::Warning("UI page prefab has no page component: " + listed, context);
+        return;
+    }
+    engine::Log::Warning("UI page prefab: " + listed +
+                             " carries page type: " + cPage::PageName(planned.m_PageComponent->m_Page),
+                         context);
+}
+
+// The page was built from an entry that names another type than the page carries.
+bool IsMisfit(const std::vector<sPlannedPage>& plan, const cPage* page) {
+    return page && std::any_of(plan.begin(), plan.end(), [page](const sPlannedPage& planned) {
+               return planned.m_PageComponent == page && !planned.Fits();
+           });
+}
+
+// Pages register while they wake, so a misfit early in the list may hold an id before the page
+// listed for it wakes. The id then goes to the listed page. A page that did not come from the list
+// keeps an id it registered first, and so does a misfit whose id no fitting page claims.
+void HandIdsToListedPages(cUIManager& manager, const std::vector<sPlannedPage>& plan) {
+    for (const sPlannedPage& planned : plan) {
+        if (!planned.Fits()) continue;
+        const cPage* current = manager.TryGetPage(planned.m_Type);
+        if (!IsMisfit(plan, current)) continue;
+        manager.m_Pages[planned.m_Type] = planned.m_PageComponent;
+        for (auto& entry : manager.m_PageList)
+            if (entry.get() == current) entry = planned.m_PageComponent;
+    }
+}
+
+// An object's sibling index is its list index, gaps included, so later entries draw over earlier
+// ones. The plan is in ascending list order, so a later move does not shift an object already placed.
+void PlaceInDrawOrder(const std::vector<sPlannedPage>& plan) {
+    for (const sPlannedPage& planned : plan)
+        if (planned.m_Object) planned.m_Object->transform().SetSiblingIndex(planned.m_ListIndex);
+}
+
 }  // namespace
 
 int cUIManager::ExecutionOrder() const { return ExecutionOrder::UIManager; }
@@ -82,39 +164,22 @@
         return;
     }
     engine::Transform& holder = m_UIHolder->transform();
-    std::map<ePage, int> placed;
-    std::vector<engine::GameObject*> instances;
-    for (std::size_t i = 0; i < m_PageDrawOrder.size(); ++i) {
-        const sPageResource& entry = m_PageDrawOrder[i];
-        const char* name = cPage::PageName(entry.m_Type);
-        if (!engine::Templates::Has(entry.m_Path)) {
-            engine::Log::Error(std::string("UI page prefab not found: ") + name + " at path: " + entry.m_Path, this);
-            continue;
-        }
-        engine::GameObject* instance = engine::Templates::Instantiate(entry.m_Path);
+    // Instantiating wakes a page, and a waking page registers itself. The whole list is therefore
+    // settled first, so that a refused entry cannot take an id.
+    std::vector<sPlannedPage> plan = PlanPages(m_PageDrawOrder, this);
+    for (sPlannedPage& planned : plan) {
+        engine::GameObject* instance = engine::Templates::Instantiate(planned.m_Path);
         if (!instance) continue;
         if (instance->transform().childCount() > 0) instance->transform().GetChild(0).gameObject().SetActive(false);
-        // The first entry of a type wins. The check comes after instantiation, so the surplus
-        // object has to be destroyed here.
-        if (placed.contains(entry.m_Type)) {
-            engine::Log::Error(std::string("UI page type: ") + name + " already added!", this);
-            engine::Destroy(*instance);
-            continue;
-        }
-        // The list index is stored, not a count of the pages built: if the second of three
-        // templates is missing, the others keep 0 and 2.
-        placed[entry.m_Type] = static_cast<int>(i);
+        // Only parented here; the sibling index follows once every planned page stands.
         instance->transform().SetParent(&holder);
-        instances.push_back(instance);
-    }
-    // A page's sibling index is its list index, gaps included, so later entries draw over earlier ones.
-    for (engine::GameObject* instance : instances)
-        if (const cPage* page = instance->GetComponent<cPage>()) {
-            // Looked up by the id the page itself carries, not by the list entry it came from; a
-            // page whose id was never placed keeps the position it got when parented.
-            const auto it = placed.find(page->m_Page);
-            if (it != placed.end()) instance->transform().SetSiblingIndex(it->second);
-        }
+        planned.m_Object = instance;
+        planned.m_PageComponent = instance->GetComponent<cPage>();
+        WarnOfMisfit(planned, this);
+    }
+    HandIdsToListedPages(*this, plan);
+    // If the second of three templates is missing, the others ask for the indices 0 and 2.
+    PlaceInDrawOrder(plan);
 
     m_BannerSubscription = AdFrameworkManager::BannerAdvertOpened.Connect(
         [this](bool opened, bool top, int height) { OnBannerAdvertOpened(opened, top, height); });
@@ -132,6 +197,8 @@
 
 void cUIManager::RegisterPage(ePage page, cPage* pageObject) {
     // An entry whose reference has become empty does not block: a new page may take over the id.
+    // Otherwise the first page to wake keeps the id here, even one listed under another type;
+    // BuildPages sets that right once every listed page stands.
     if (m_Pages.contains(page) && m_Pages[page]) return;
     m_Pages[page] = pageObject;
     m_PageList.emplace_back(pageObject);
@@ -198,7 +265,7 @@
     if (!m_UIHolder) return active;
     // The holder's child order is the draw order, which the id-sorted registry cannot give.
     // Comparing with the registry leaves out a page object that is not the registered one for its
-    // id.
+    // id, such as one that lost the id to the page listed for it.
     for (const engine::Transform* child : m_UIHolder->transform().children())
         if (const cPage* page = child->gameObject().GetComponent<cPage>())
             if (TryGetPage(page->m_Page) == page && page->IsPageActive()) active.push_back(page->m_Page);
